A label records a quad for each visible character of its text, even for characters that fall far outside the screen. A long text, such as a credits roll, therefore pays every frame for lines nobody can see, and takes atlas room for glyphs that have not come into view. A label should leave characters that lie clearly off the screen out of what it draws, also when it is turned or scaled. The picture must stay the same, and Layout() must still report every character. Code that reads Draw2D::Quads() will find fewer quads for such labels.

Text::Draw hands its complete layout to DrawTextLayout, which records one quad per visible character. The only things that stop it earlier are a zero alpha, an empty text or a missing font. Nothing compares a character's position with the screen, so a label that overflows the window at the top or bottom costs as much as if all of it were showing.

The cost is more than the quads. Font rasterises a glyph into its atlas when the glyph is first drawn, and the atlas stops growing at 1024 rows. A long text with many different characters can therefore fill atlas space on its first frame with glyphs that are still several screens away. If only the characters near the screen reach DrawTextLayout, glyphs are baked as they scroll into view. That spreads the baking over the scroll, which I find preferable to one large burst at the start.

I do the selection in Draw, on a separate TextLayout, and leave layout_ alone. Layout() returns the cached layout, and its contract is that characters[i] is the i-th codepoint of the text. Dropping entries from the cache would break that for text effects and for callers that read characters by index. The cache would also become dependent on where the label sits on the screen, so a label that merely moves would have to be laid out again.

Testing the element's rectangle instead of its characters would be simpler, but it would be wrong. Text may overflow its rectangle, so a rectangle outside the screen does not prove that the text is outside too. It would also do nothing for the case that matters most, a tall label that is partly on the screen. Hence the test is made per character, on the corners that the layout already holds.

The boxes are in the element's local space, and localToScreen may turn or scale them. For each one I map the centre with ToScreen and compute how far the transformed box reaches along each screen axis, from the absolute values of the matrix entries. This gives the pixel bounds of the turned box. For a rotated label those bounds are larger than the box itself, so a character near a corner may be kept although it just misses the screen. That error only costs a quad. The corners describe the glyph's outline, whereas the baked picture probably extends slightly past it for its soft edge, so I widen each box by a quarter of the font size on every side.

Take a 1920 by 1080 screen, an unrotated label at scale 1 with its pivot at pixel (960, 540), and a font size of 40, which makes the margin 10. A character with local corners (0, -1500) and (20, -1470) has its centre at pixel y = -945, and with the margin it reaches up to -920. Today it becomes a quad; with the new test it is left out, because -920 is below 0. A character spanning local y from -560 to -530 covers pixels -20 to 10, is partly visible, and is kept.

Most labels lie wholly on the screen, and they should not pay for a copy. I therefore look for the first visible character that misses the screen, and when there is none I pass the original layout through. Only otherwise are the remaining characters copied, in their order, so later glyphs still cover earlier ones as before. Spaces and line breaks do not trigger a copy, since they produce no quad anyway. The copy also carries over lineCount, preferredSize and fontSize, in case DrawTextLayout reads any of them.

The screen size comes from CurrentScreenSize, which is the drawable size and falls back to the reference size when no platform is running. Draw2D works in the same drawable pixels, so the two agree. If the platform ever reports a zero or negative size, there is nothing sensible to test against, and the label is drawn in full as it is today. A caller that draws with a RectLayout made for a screen larger than the current one would lose characters beyond the current size; the canvas probably never does this, but it should be checked.

A test should draw a tall label that runs off the bottom and check that fewer quads are recorded than Layout() has visible characters, while the size of Layout().characters stays the same. A label wholly on the screen should record one quad per visible character, as before. A third case should turn a label by 90 degrees so that a long line leaves the screen vertically, which pins down that the matrix entries are used on the right axes.

@@ -2,7 +2,12 @@
 
 #include "engine/render/Draw2D.h"
 #include "engine/text/Font.h"
+#include "engine/ui/CanvasLayout.h"
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace kv {
 
@@ -58,6 +63,45 @@
     return LayoutFor(rect);
 }
 
+namespace {
+
+// A glyph's baked picture may reach a little past its outline's box (its soft edge); the box is
+// widened by this much on every side, in ems, before it is held against the screen.
+constexpr float kEdgeEms = 0.25f;
+
+// Whether the local box lo..hi can touch a screen of `screen` pixels. Tests the pixel bounds of
+// the turned and scaled box, so a box that just misses may pass, but one that shows always does.
+bool TouchesScreen(const RectLayout& layout, Vec2 lo, Vec2 hi, Vec2 screen) {
+    const glm::mat3& m = layout.localToScreen;
+    Vec2 centre = layout.ToScreen((lo + hi) * 0.5f);
+    Vec2 half = (hi - lo) * 0.5f;
+    Vec2 reach{std::abs(m[0][0]) * half.x + std::abs(m[1][0]) * half.y,
+               std::abs(m[0][1]) * half.x + std::abs(m[1][1]) * half.y};
+    return centre.x + reach.x >= 0 && centre.x - reach.x <= screen.x &&
+           centre.y + reach.y >= 0 && centre.y - reach.y <= screen.y;
+}
+
+// `laid` without the visible characters that lie off the screen, built in `kept`; `laid` itself
+// when there are none, so that a label wholly on the screen costs no copy.
+const TextLayout& OnScreen(const TextLayout& laid, const RectLayout& layout, float edge, TextLayout& kept) {
+    const Vec2 screen = CurrentScreenSize();
+    if (screen.x <= 0 || screen.y <= 0) return laid;
+    auto offScreen = [&](const LaidOutChar& ch) {
+        return ch.isVisible && !TouchesScreen(layout, ch.bottomLeft - Vec2(edge), ch.topRight + Vec2(edge), screen);
+    };
+    const auto& all = laid.characters;
+    auto first = std::find_if(all.begin(), all.end(), offScreen);
+    if (first == all.end()) return laid;
+    kept.lineCount = laid.lineCount;
+    kept.preferredSize = laid.preferredSize;
+    kept.fontSize = laid.fontSize;
+    kept.characters.assign(all.begin(), first);
+    std::remove_copy_if(first, all.end(), std::back_inserter(kept.characters), offScreen);
+    return kept;
+}
+
+}  // namespace
+
 void Text::Draw(Draw2D& draw, const RectLayout& layout, float groupAlpha) const {
     Color c = DrawColor(groupAlpha);
     if (c.a <= 0 || text.empty() || !font) return;
@@ -71,7 +115,10 @@
     // from the label as it is now, never from the style the layout was made with.
     TextStyle style = laidStyle_;
     style.color = Color{1};
-    DrawTextLayout(draw, laid, style, toPixels, c);
+    // Only what can be seen is drawn; the cached layout keeps every character for Layout().
+    TextLayout kept;
+    const TextLayout& shown = OnScreen(laid, layout, style.fontSize * kEdgeEms, kept);
+    DrawTextLayout(draw, shown, style, toPixels, c);
 }
 
 }  // namespace kv
